A child process is supposed to be over soon after its time is up, but two cases escape that. After terminate(), a program that ignores SIGTERM keeps running until its own limit passes. While a caller blocks in waitUntilEnded(), the limit has no effect at all. Please make the usual grace and SIGKILL follow terminate() too, with such a program reported by how it exited, not as having taken too long. The limit and the grace should also hold during a wait. waitUntilEnded() should return true if the program turns out not to start while it waits.

The limit is enforced by a single-shot QTimer whose timeout calls timeIsOver(). The first timeout sets hasTimedOut_, calls terminate() and starts the timer again with kGrace. The second timeout sends SIGKILL. As long as the event loop runs and nobody else intervenes, that sequence is right: SIGTERM at the limit, SIGKILL two seconds later.

The first gap is in terminate() itself. It sets isEnding_ and sends SIGTERM, but it does not touch the timer, which still counts towards the original limit. Only timeIsOver() starts the grace, so a program that ignores a SIGTERM requested by a caller meets no SIGKILL until the limit has passed and the grace after it has passed too.

The second gap is in waitUntilEnded(). It hands the whole wait to QProcess::waitForFinished(), which blocks without running our event loop. A QTimer cannot fire during that time, so neither the limit nor the grace is applied. ChildProcess promises that a program ends at the latest when its time is over, and a blocking caller silently suspends that promise.

Take a program that ignores SIGTERM, with a limit of 60 s, and let terminate() be called after 1 s. Under the present lines the SIGTERM at 1 s has no effect, the timer fires at 60 s and sends another one, and SIGKILL comes at about 62 s. The failure then says that it took longer than 60 s. Under the new lines terminate() starts the grace at 1 s, SIGKILL follows at about 3 s, and because hasTimedOut() is false, finished() goes on to the CrashExit branch.

Take next a program that sleeps for a minute, with a limit of 1 s, and a caller that waits for 10 s right after the start. Today waitForFinished() uses up the 10 s and returns false, and SIGTERM is sent only once the event loop runs again. With the new loop the wait is cut at 1 s, SIGTERM goes out, the program ends, and waitUntilEnded() returns true after roughly one second. The failure says that it took longer than 1 s, which is true.

Both gaps have the same cause: the steps towards the end are spread over two flags, a timer and two functions, and only one path goes through all of them. I therefore put the whole sequence into one small class, WayToEnd. It owns the timer and a stage, which is Runs, Told or Killed, and it sends signals through a function that it is given. QtChildProcess keeps everything that concerns QProcess.

A smaller fix would be to start the timer with kGrace inside terminate(). Done without a condition, that would let a caller who calls terminate() repeatedly push the SIGKILL back each time. It would also confuse timeIsOver(), which takes its first timeout for the limit and would send SIGTERM once more instead of killing. A stage answers both: tell() starts the grace only when it leaves Runs, and later calls just repeat the signal, as terminate() does now.

For the wait, running a nested QEventLoop would make the timer fire by itself, but it would also deliver unrelated events in the middle of a call that callers regard as blocking. AlertCommand calls terminate() and then waitUntilEnded() with the time it has left, and other events arriving there would be an unpleasant surprise. So I keep waitForFinished() and divide the wait at the moments when a step is due. catchUp() performs the step that the blocked timer cannot.

QDeadlineTimer makes that division simple. QTimer::remainingTime() returns -1 when the timer is inactive, and a QDeadlineTimer made from -1 never expires, so next() needs no special case once SIGKILL has been sent. The shorter of the caller's deadline and next() is what waitForFinished() gets. A caller's limit of -1 ms still means waiting without an end, as it does when the value goes directly to waitForFinished().

A limit of 0 ms deserves a look, because it is a plausible way to poll. The loop body runs once, waitForFinished(0) checks the process, the deadline has expired, and the loop ends. If a step is already overdue at that moment, catchUp() takes it first. After SIGKILL the timer is stopped, so the loop cannot spin on an overdue timer; it waits for whatever remains of the caller's time.

The return value changes in one case. If the program turns out not to start while we wait, waitForFinished() returns false although the process is no longer running, and today that false is passed on. The new code returns whether the state is NotRunning, which is what the function is meant to tell. A second call today would give true anyway, since the state is checked first.

When terminate() comes before the limit, the limit no longer plays a part: the grace replaces it on the same timer. If the limit would have passed during those two seconds, the ending is still not described as a timeout, since the caller's request came first. If the limit comes first, stepOn() sets hasTimedOut_ before it calls tell(), so the message about taking too long stays, and a later terminate() does not lengthen the grace.

I also start the timer before process_->start(). If starting fails at once, end() stops the timer, whereas at present it is started after that and fires later for nothing. In finished(), the SIGKILL for what the program left behind now depends on hasBegun(), which is true in the same situations as isEnding_ was. Such leftovers still get no grace of their own, and I leave that alone because the group is meant to end together with the program.

Tests should pin down three things with a program that ignores SIGTERM or simply sleeps. After terminate() with a long limit, it ends within a few seconds and the failure does not mention the limit. With a short limit and a long waitUntilEnded(), the call returns true well before its own time is used up, and the failure does mention the limit. Finally, waiting on a command whose program does not exist returns true. Calling terminate() twice, a second apart, would also be worth a case, to show that the SIGKILL is not postponed.

@@ -2,6 +2,7 @@
 
 #include "platform/Utf8.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -62,6 +63,79 @@
     const auto begin = before == std::string::npos ? 0 : before + 1;
     return printable(text.substr(begin, end + 1 - begin));
 }
+
+/// The way to a program's end: it is told to end when its time is over or when somebody asks for
+/// it, whichever is first, and it is killed when it still runs after the grace.
+///
+/// The event loop drives it. Who blocks the loop calls catchUp() when next() is reached.
+class WayToEnd {
+public:
+    /// send  gives the program a signal
+    explicit WayToEnd(std::function<void(int)> send)
+        : send_(std::move(send)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { stepOn(); });
+    }
+
+    WayToEnd(const WayToEnd&) = delete;
+    WayToEnd& operator=(const WayToEnd&) = delete;
+
+    void start(std::chrono::milliseconds limit) { timer_.start(limit); }
+
+    /// For when the program has ended: no step is taken any more.
+    void stop() { timer_.stop(); }
+
+    /// Tells the program to end. Doing so again does not make the grace longer.
+    void tell() {
+        if (stage_ == Stage::Runs) {
+            stage_ = Stage::Told;
+            timer_.start(kGrace);
+        }
+        send_(SIGTERM);
+    }
+
+    /// When the next step is due; never when there is none.
+    QDeadlineTimer next() const {
+        return QDeadlineTimer(timer_.remainingTime()); // to both, -1 is never
+    }
+
+    /// Takes the next step if it is due.
+    void catchUp() {
+        if (timer_.remainingTime() == 0) {
+            stepOn();
+        }
+    }
+
+    /// Whether the program was told to end, for whatever reason.
+    bool hasBegun() const { return stage_ != Stage::Runs; }
+
+    /// Whether it was told because its time was over.
+    bool hasTimedOut() const { return hasTimedOut_; }
+
+private:
+    enum class Stage { Runs, Told, Killed };
+
+    void stepOn() {
+        timer_.stop(); // it still runs when catchUp() was faster
+        switch (stage_) {
+        case Stage::Runs:
+            hasTimedOut_ = true;
+            tell();
+            break;
+        case Stage::Told:
+            stage_ = Stage::Killed;
+            send_(SIGKILL);
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+    std::function<void(int)> send_;
+    Stage stage_ = Stage::Runs;
+    bool hasTimedOut_ = false;
+    QTimer timer_;
+};
 
 class QtChildProcess final : public ChildProcess {
 public:
@@ -76,9 +150,9 @@
             return;
         }
         const QString program = words.takeFirst();
+        way_.start(limit_); // first, as a start that fails at once stops it
         process_->start(program, words);
         feed(request.input);
-        timer_.start(limit_);
     }
 
     ~QtChildProcess() override {
@@ -98,14 +172,21 @@
 
     void terminate() override {
         if (process_->state() != QProcess::NotRunning) {
-            isEnding_ = true;
-            signal(SIGTERM);
+            way_.tell();
         }
     }
 
     bool waitUntilEnded(std::chrono::milliseconds limit) override {
-        return process_->state() == QProcess::NotRunning ||
-               process_->waitForFinished(static_cast<int>(limit.count()));
+        const QDeadlineTimer deadline(limit.count());
+        while (process_->state() != QProcess::NotRunning) {
+            // No timer fires while we block, so the wait is cut where the next step is due.
+            way_.catchUp();
+            const auto patience = std::min(deadline, way_.next()).remainingTime();
+            if (!process_->waitForFinished(static_cast<int>(patience)) && deadline.hasExpired()) {
+                break;
+            }
+        }
+        return process_->state() == QProcess::NotRunning;
     }
 
 private:
@@ -120,8 +201,6 @@
                 end("could not be started: " + process_->errorString().toStdString());
             }
         });
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { timeIsOver(); });
     }
 
     void configure(const Request& request) {
@@ -149,21 +228,12 @@
         }
     }
 
-    void timeIsOver() {
-        if (std::exchange(hasTimedOut_, true)) {
-            signal(SIGKILL);
-            return;
-        }
-        terminate();
-        timer_.start(kGrace);
-    }
-
     void finished(int code, QProcess::ExitStatus status) {
         keepErrors();
-        if (isEnding_ && id_ > 0) { // 0 would be ourselves, and -1 everybody
-            ::kill(-id_, SIGKILL);  // what it started and left behind
-        }
-        if (hasTimedOut_) {
+        if (way_.hasBegun() && id_ > 0) { // 0 would be ourselves, and -1 everybody
+            ::kill(-id_, SIGKILL);        // what it started and left behind
+        }
+        if (way_.hasTimedOut()) {
             end(fmt::format("took longer than {} s",
                             std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
         } else if (status == QProcess::CrashExit) {
@@ -174,7 +244,7 @@
     }
 
     void end(std::optional<std::string> failure) {
-        timer_.stop();
+        way_.stop();
         if (const auto ended = std::exchange(ended_, nullptr)) {
             ended({std::move(failure), lastLineOf(errors_)});
         }
@@ -190,10 +260,8 @@
     const std::chrono::milliseconds limit_;
     std::function<void(const Ending&)> ended_;
     std::string errors_;
-    bool isEnding_ = false;
-    bool hasTimedOut_ = false;
     pid_t id_ = -1; // of the one that was signalled
-    QTimer timer_;
+    WayToEnd way_{[this](int number) { signal(number); }};
     std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
 };
 
